When an output name is a symbolic link, creating the text file on POSIX leaves the file behind the link with its old content and puts a plain file where the link was. People who link an output into a shared folder lose the link on the first run, and the shared file silently goes stale.

A link should stay a link, and the file it leads to should be replaced, or created if it does not exist yet. If that file cannot be created there, or the links run in a circle, creating the output should fail with the usual error naming the file.

CreateTextFile treats an existing output in two different ways. The write check calls access on Path, and access follows symbolic links, so the answer is about the file behind the link. The temporary file, however, is created beside Path itself, and Path is also what THostTextFile receives as its target. At Close the temporary is put in place with a rename to that name. A rename never follows a link in the last component of its destination, so it replaces the link and not the file the link leads to.

Take out.hpj in the working directory as a link to shared/out.hpj. Today the temporary is made beside out.hpj, and at Close the rename turns out.hpj into a plain file holding the new text. shared/out.hpj keeps its old content and nothing reports that. Because of the fchmod, the new file probably even carries the permissions of the shared file, which makes the mix-up harder to notice. The help project file and the HTML Help files are both created through CreateTextFile, so real outputs are affected.

The cure is to settle which file is meant before choosing the place for the temporary. With the links followed first, the target in the example becomes shared/out.hpj, the temporary is created in shared, and Close replaces shared/out.hpj. out.hpj is still a link afterwards, and reading through it gives the new text. Creating the temporary beside the final file also matters for the rename, because a rename only works within one file system and a link may well lead to another one.

Following the links inside ReplaceFile would be too late. By then the temporary already sits beside the link, and the rename would fail with EXDEV whenever the link crosses a mount point. Opening the linked file directly and writing into it would keep the link too, but it would give up the promise that a failed run leaves the earlier file as it was. I therefore keep the temporary and the rename, and change only the path they are given. ReplaceFile gets a comment saying that its destination has already had its links followed, because the rename depends on that.

realpath looks like the obvious tool, and ExecutablePath already falls back on it. It fails when the last file does not exist, though, and a link to an output that has not been written yet is a reasonable thing to set up. Opening such a name for writing with O_CREAT would create the missing file. So FollowLinks reads one link at a time and stops at the first path that is not a link, whether or not anything exists there. If out.hpj leads to shared/new.hpj and only the folder exists, the target is shared/new.hpj and the file is created there, whereas today the link is overwritten.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore keeps everything up to the last slash of the current path and appends the text, while a text starting with a slash replaces the whole path. For docs/out.hpj with the text ../shared/out.hpj this gives docs/../shared/out.hpj, which I leave as it is. Folding the .. away as text would go wrong if docs were itself a link, and the system resolves it correctly.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows, and return ELOOP beyond that, so a chain the system accepts is not refused here. CreateTextFile raises the error with the verb create and the name the caller gave, like its other failures. When readlink fails for any reason, FollowLinks simply stops. A plain file or a missing name is the normal case, and if a folder cannot be searched, creating the temporary there runs into the same obstacle and reports it.

Reading a link of unknown length needs a buffer that grows, and ExecutablePath already contains exactly that loop for /proc/self/exe. I move it into ReadLink and let both places call it, so there is one copy. ExecutablePath still returns the link text when the link can be read and still goes on to realpath when it cannot.

Some calls that succeed today will fail, and that is part of the request. A link into a folder that does not exist, or one where the user may not create files, now raises the create error, where today a plain file takes the place of the link. A circle of links does the same. For a name that is not a link, the first readlink fails and the target equals Path, so the temporary and the rename get the same path as now.

The tests should pin down that after Close the name is still a link and the linked file has the new content, for a relative and an absolute link text and for a chain of two links. Discard should leave both the link and the linked file's content alone. A link to a missing file should create that file, and two links naming each other should raise EFileError while both remain links. One case should put the link in a subfolder, since that is where resolving against the working directory by mistake would show.

@@ -228,6 +228,7 @@
         return 0;
     }
 #endif
+    // The links of To are followed already: a rename would replace a link, not its file.
     return rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
 }
 
@@ -328,6 +329,7 @@
     std::string FName;
     /// Empty when the target itself is written (a pipe or device).
     std::string FTempPath;
+    /// The file that Close replaces: where a link leads, not the link.
     std::string FTargetPath;
     std::unique_ptr<char[]> FBuffer;
     size_t FUsed = 0;
@@ -340,6 +342,43 @@
         Fd = open(Path, Flags, Mode);
     while (Fd < 0 && errno == EINTR);
     return Fd;
+}
+
+// Reads the text of the symbolic link at Path; false when there is none that can be read.
+bool ReadLink(const std::string& Path, std::string& Text)
+{
+    std::vector<char> Buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t Length = readlink(Path.c_str(), Buffer.data(), Buffer.size());
+        if (Length < 0)
+            return false;
+        if (static_cast<size_t>(Length) < Buffer.size()) {
+            Text.assign(Buffer.data(), static_cast<size_t>(Length));
+            return true;
+        }
+        Buffer.resize(Buffer.size() * 2);
+    }
+}
+
+// Target is the path that Path leads to once it is no symbolic link any more; nothing need
+// exist there yet. Returns 0, or ELOOP when the links do not come to an end.
+int FollowLinks(const std::string& Path, std::string& Target)
+{
+    // As many as Linux follows itself.
+    constexpr int MaxLinks = 40;
+    Target = Path;
+    std::string Text;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        if (!ReadLink(Target, Text))
+            return 0;
+        // A relative text counts from the folder that holds the link.
+        const size_t Slash = Target.rfind('/');
+        if (Text[0] == '/' || Slash == std::string::npos)
+            Target = Text;
+        else
+            Target = Target.substr(0, Slash + 1) + Text;
+    }
+    return ELOOP;
 }
 
 // A name beside Target that no other run picks: the process id and a counter, tried again
@@ -520,14 +559,18 @@
     // A file the user may not write stays as it is, as when it was opened for writing.
     if (Exists && access(Path.c_str(), W_OK) != 0)
         RaiseFileError("create", Name, errno);
+    // A link stays a link: the file it leads to is replaced, or created when missing.
+    std::string Target;
+    if (const int Error = FollowLinks(Path, Target))
+        RaiseFileError("create", Name, Error);
     std::string TempPath;
-    const int Fd = CreateTemporaryBeside(Path, TempPath);
+    const int Fd = CreateTemporaryBeside(Target, TempPath);
     if (Fd < 0)
         RaiseFileError("create", Name, errno);
     // The new file keeps the permissions of the one it replaces.
     if (Exists)
         fchmod(Fd, Info.st_mode & 07777);
-    return std::make_unique<THostTextFile>(Fd, Name, TempPath, Path);
+    return std::make_unique<THostTextFile>(Fd, Name, TempPath, Target);
 }
 
 std::string THostFileSystem::FileIdentity(const std::string& Name)
@@ -547,15 +590,9 @@
 
 std::string ExecutablePath()
 {
-    std::vector<char> Buffer(PATH_MAX);
-    for (;;) {
-        const ssize_t Length = readlink("/proc/self/exe", Buffer.data(), Buffer.size());
-        if (Length < 0)
-            break;
-        if (static_cast<size_t>(Length) < Buffer.size())
-            return std::string(Buffer.data(), static_cast<size_t>(Length));
-        Buffer.resize(Buffer.size() * 2);
-    }
+    std::string Link;
+    if (ReadLink("/proc/self/exe", Link))
+        return Link;
     if (char* Real = realpath("/proc/self/exe", nullptr)) {
         std::string Path = Real;
         std::free(Real);
